When the account database cannot be opened or set up, the error that `UserStore::Open` gives back is often too thin to act on. A setup failure carries SQLite's text without the table, index or setting concerned. A statement that does not compile is reported without its purpose or the database path. "unable to open database file" gives no operating system cause. Please make these errors say what was being done and in which file, and include the system's cause where SQLite has one. The wording used today should stay as the start of each message, and databases that open today must open unchanged.

`UserStore::Open` is the one place where the store can explain itself in words. Its callers pass a path and an `error` string, and the program's start-up goes through it, so whoever runs the server has this text to work from when the database is unusable. I want it to identify the failing operation as well as SQLite's complaint.

There are three sources of failure, and each loses something different. `sqlite3_open_v2` failing gives the path and `sqlite3_errmsg`. The setup failing gives the path and `sqlite3_errmsg`, but the two pragmas and the whole of `kSchema` share one condition, so the failing part is unknown. `Prepare` failing gives "cannot prepare statement: " and `sqlite3_errmsg`, with neither the path nor any hint of which of its items was being compiled.

The `Prepare` case is the easiest to reach with an odd file. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone whatever its columns are. Suppose `accounts.db` already has a `history` table without `entry_value`, and everything else is as expected. The setup passes, and the first statement to fail is the one behind `historyValue_`. Today the message is "cannot prepare statement: no such column: entry_value". It mentions a column, but no table, no operation and no file.

With the new lines the same file gives "cannot prepare statement: no such column: entry_value (needed to look up a history entry) in accounts.db". The old text is still the beginning, so anything that matches on it keeps working. The rest tells the reader which operation depends on the column and which database to inspect.

To get there, `Item` gains a `use` field, a short verb phrase that completes "needed to ...". I considered printing the SQL instead, since it is already in the table. That would put a long line of placeholders and column names into a start-up message, and the reader would still have to work out what the statement is for. I also considered the slot names, but those are member names that mean little outside the source. The SQL strings and their order do not change, so the same statements are compiled into the same slots.

`Prepare` receives only the `error` pointer, and its signature is declared in the class, so I do not want to pass the path in. `Open` has the path at hand and can append it once `Prepare` returns false. `sqlite3_db_filename` would be an alternative, but it can return a path in a different form from the one the caller supplied. Using the caller's own string keeps all three messages consistent.

For the setup, the cause of the vagueness is that `sqlite3_exec` accepts several statements in one string and stops at the first error without saying which one that was. The simplest cure is to give it one statement at a time. I turn the two pragmas and `kSchema` into an ordered array, `kSetup`, whose elements pair the SQL with a phrase such as "creating table users". `Open` walks the array and stops at the first failure, which is the same stopping point as before.

Splitting the string does not weaken any guarantee. The present script contains no `BEGIN`, so each statement already commits by itself, and a failure halfway leaves the earlier tables in place. Because every `CREATE` says `IF NOT EXISTS`, the next attempt continues from there. Wrapping the setup in a transaction would be a separate change of behaviour, and this request does not need it.

One detail deserves care. SQLite keeps the text of a `CREATE TABLE` statement in the database file, including the whitespace inside it. If I indented the table definitions to fit the array, newly created files would hold slightly different schema text from existing ones. I therefore leave the SQL flush left inside the raw strings and say why in the comment. Columns, constraints and the index definition are untouched.

The order in the array matters too. `PRAGMA foreign_keys = ON` and `PRAGMA synchronous = FULL` still run before any table is created, and `sessions` still exists before its index is built. The explanation of why foreign keys have to be switched on moves next to that pragma, because its old place in `Open` now holds only a loop.

The remaining gap is file errors. SQLite says "unable to open database file" whether a directory is missing or access is denied, and "disk I/O error" covers many situations. `sqlite3_system_errno` supplies the underlying system error, and `sqlite3_extended_errcode` tells apart the variants of one primary code. A small helper, `FailureReason`, adds both, but only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For a missing column or a lock the system error has no bearing, and could be left over from something earlier.

Take a path whose directory does not exist, `missing/accounts.db`. Today the result is "cannot open missing/accounts.db: unable to open database file". With the new lines I expect "cannot open missing/accounts.db: unable to open database file: No such file or directory, SQLite code 14". The system's part probably varies in wording between platforms, and it is omitted when `sqlite3_system_errno` returns zero. I take the text from `std::system_category()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Some edges stay as they are. If `sqlite3_open_v2` cannot even allocate a handle, `db_` is null, so `Open` keeps falling back to `sqlite3_errstr(rc)` and does not call the helper. A caller that passes a null `error` still gets `nullptr` without any text being built, including at the point where the path is appended. The messages are composed before `store` is destroyed, which matters because `sqlite3_errmsg` belongs to the live connection.

A test should pin down the parts that do not depend on the platform. It can create a database with a `history` table lacking `entry_value`, open it, and expect `nullptr` plus a message containing "no such column: entry_value", "look up a history entry" and the path. Another can open a path in a missing directory and check that the message starts with the present wording and has more after it. A third should open a fresh file, add a user, reopen it and find the user again, to show that the split setup still creates and keeps the tables.

@@ -4,21 +4,38 @@
  * all twelve statements once; each method starts a run with Begin, steps it and resets it
  * afterwards. ChangePassword and AppendHistory wrap several statements in a BEGIN IMMEDIATE
  * transaction so they apply together or not at all. Statuses default to Failed, so a step that
- * gives neither a row nor a clean end reports Failed.
+ * gives neither a row nor a clean end reports Failed. When Open fails, its error starts with the
+ * plain reason and goes on to say which setup step or statement was concerned, and in which file.
  */
 #include "account/user_store.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "account/statement.h"
 
 namespace vantorix::account {
 namespace {
 
-// IF NOT EXISTS lets an existing file be reopened with its data kept; the UNIQUE (user_id,
-// entry_key) pair is why AppendHistory numbers repeated keys.
-constexpr const char* kSchema = R"sql(
+// One thing Open does to a new connection. Each step holds a single SQL statement, because
+// sqlite3_exec does not tell which statement of a longer script has failed.
+struct SetupStep {
+  const char* what;  // completes "while ..." in the error
+  const char* sql;
+};
+
+// Run in this order: settings first, then each table before what refers to it. IF NOT EXISTS lets
+// an existing file be reopened with its data kept; the UNIQUE (user_id, entry_key) pair is why
+// AppendHistory numbers repeated keys. The table definitions are not indented to fit the array,
+// since SQLite keeps their text in the file as written here.
+constexpr SetupStep kSetup[] = {
+    // Foreign keys are off for each connection unless turned on; with them on, a session or history
+    // row for an unknown user_id is refused.
+    {"turning on foreign keys", "PRAGMA foreign_keys = ON;"},
+    {"setting synchronous to FULL", "PRAGMA synchronous = FULL;"},
+    {"creating table users", R"sql(
 CREATE TABLE IF NOT EXISTS users (
   user_id TEXT PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -26,12 +43,16 @@
   created_time TEXT NOT NULL,
   password_hash TEXT NOT NULL
 );
+)sql"},
+    {"creating table sessions", R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   token_digest TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(user_id),
   expires_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);
+)sql"},
+    {"creating index sessions_user", "CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);"},
+    {"creating table history", R"sql(
 CREATE TABLE IF NOT EXISTS history (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id TEXT NOT NULL REFERENCES users(user_id),
@@ -39,7 +60,23 @@
   entry_value TEXT NOT NULL,
   UNIQUE (user_id, entry_key)
 );
-)sql";
+)sql"},
+};
+
+// SQLite's message for the last failure on db. When a file could not be opened, read or written,
+// the system's own reason and the extended result code follow: SQLite uses the same words whether
+// a directory is missing or access is denied.
+std::string FailureReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  // For other failures the system error has no bearing and may be left over from an earlier call.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) reason += ": " + std::system_category().message(systemError);
+  reason += ", SQLite code " + std::to_string(code);
+  return reason;
+}
 
 // A second report within one second would otherwise overwrite the first; more than this
 // many in one second is not a download history but a flood.
@@ -54,7 +91,10 @@
   int rc = sqlite3_open_v2(path.c_str(), &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    if (error) *error = "cannot open " + path + ": " + (store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc));
+    // Without a handle there is no message to ask for, only the text that belongs to the code.
+    if (error) {
+      *error = "cannot open " + path + ": " + (store->db_ ? FailureReason(store->db_) : std::string(sqlite3_errstr(rc)));
+    }
     return nullptr;
   }
   // The file holds password hashes: readable by its owner only.
@@ -62,13 +102,20 @@
   // Waits up to 5 seconds for a lock held by another connection instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(store->db_, 5000);
-  // Foreign keys are off for each connection unless turned on; with them on, a session or history
-  // row for an unknown user_id is refused.
-  if (!store->Exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;") || !store->Exec(kSchema)) {
-    if (error) *error = "cannot prepare " + path + ": " + sqlite3_errmsg(store->db_);
+  // The first step that fails ends the setup; tables made before it stay, and the next Open goes on
+  // from there.
+  for (const SetupStep& step : kSetup) {
+    if (store->Exec(step.sql)) continue;
+    if (error) {
+      *error = "cannot prepare " + path + ": " + FailureReason(store->db_) + " (while " + step.what + ")";
+    }
     return nullptr;
   }
-  if (!store->Prepare(error)) return nullptr;
+  // Prepare reports the statement but does not know the path, so the path is added here.
+  if (!store->Prepare(error)) {
+    if (error) *error += " in " + path;
+    return nullptr;
+  }
   return store;
 }
 
@@ -96,27 +143,36 @@
 bool UserStore::Prepare(std::string* error) {
   struct Item {
     std::unique_ptr<detail::Statement>* slot;
+    const char* use;  // completes "needed to ..." in the error
     const char* sql;
   };
   const Item items[] = {
-      {&countUsers_, "SELECT COUNT(*) FROM users"},
-      {&insertUser_,
+      {&countUsers_, "count the users", "SELECT COUNT(*) FROM users"},
+      {&insertUser_, "add a user",
        "INSERT INTO users (user_id, username, role, created_time, password_hash) VALUES (?1, ?2, ?3, ?4, ?5)"},
-      {&userByName_, "SELECT user_id, username, role, created_time, password_hash FROM users WHERE username = ?1"},
-      {&userById_, "SELECT user_id, username, role, created_time, password_hash FROM users WHERE user_id = ?1"},
-      {&setHash_, "UPDATE users SET password_hash = ?2 WHERE user_id = ?1"},
-      {&dropOtherSessions_, "DELETE FROM sessions WHERE user_id = ?1 AND token_digest <> ?2"},
-      {&insertSession_, "INSERT INTO sessions (token_digest, user_id, expires_at) VALUES (?1, ?2, ?3)"},
-      {&sessionByDigest_, "SELECT user_id, expires_at FROM sessions WHERE token_digest = ?1"},
-      {&dropExpired_, "DELETE FROM sessions WHERE expires_at <= ?1"},
-      {&historyValue_, "SELECT entry_value FROM history WHERE user_id = ?1 AND entry_key = ?2"},
-      {&insertHistory_, "INSERT INTO history (user_id, entry_key, entry_value) VALUES (?1, ?2, ?3)"},
-      {&historyOf_, "SELECT entry_key, entry_value FROM history WHERE user_id = ?1 ORDER BY id"},
+      {&userByName_, "find a user by name",
+       "SELECT user_id, username, role, created_time, password_hash FROM users WHERE username = ?1"},
+      {&userById_, "find a user by id",
+       "SELECT user_id, username, role, created_time, password_hash FROM users WHERE user_id = ?1"},
+      {&setHash_, "change a password", "UPDATE users SET password_hash = ?2 WHERE user_id = ?1"},
+      {&dropOtherSessions_, "end a user's other sessions",
+       "DELETE FROM sessions WHERE user_id = ?1 AND token_digest <> ?2"},
+      {&insertSession_, "add a session",
+       "INSERT INTO sessions (token_digest, user_id, expires_at) VALUES (?1, ?2, ?3)"},
+      {&sessionByDigest_, "find a session", "SELECT user_id, expires_at FROM sessions WHERE token_digest = ?1"},
+      {&dropExpired_, "drop expired sessions", "DELETE FROM sessions WHERE expires_at <= ?1"},
+      {&historyValue_, "look up a history entry",
+       "SELECT entry_value FROM history WHERE user_id = ?1 AND entry_key = ?2"},
+      {&insertHistory_, "add a history entry",
+       "INSERT INTO history (user_id, entry_key, entry_value) VALUES (?1, ?2, ?3)"},
+      {&historyOf_, "list a user's history",
+       "SELECT entry_key, entry_value FROM history WHERE user_id = ?1 ORDER BY id"},
   };
   for (const Item& it : items) {
     *it.slot = std::make_unique<detail::Statement>(db_, it.sql);
     if (!(*it.slot)->ok()) {
-      if (error) *error = std::string("cannot prepare statement: ") + sqlite3_errmsg(db_);
+      // A missing column, for one, is reported without its table; the use shows where to look.
+      if (error) *error = "cannot prepare statement: " + FailureReason(db_) + " (needed to " + it.use + ")";
       return false;
     }
   }
